The tests of the file manager open, write and read files, but they do not check its `remove` operation, which deletes a file or a whole folder tree. A mistake there destroys data or leaves it behind, so the documented behaviour needs to be pinned down. Please cover removal of one file, of a nested folder tree, and of read-only files when clearing that attribute is requested. Similarly named neighbours must survive. Removing a path that is not there must return 0, and none of these calls may report a code to the handler.

The `ShellFile` fixture is an empty class on top of `FileFixture`, and the tests built on it concern what `open` returns and what the opened file does. `shell_fileman::remove` gets no check. Its contract is short: it removes a file or a whole folder tree, returns 0 even when nothing is there, otherwise returns a code, and reports nothing to the handler. Each of those points can regress without a failure here, and the operation is destructive, so a regression is costly.

Removal tests need files at several depths. The manager already creates missing folders on a write open, so I let it build the input. A small fixture function, `Create`, opens the given name with `SF_WRITE`, checks that the handle is not `nil`, and returns the full path. The handle is local to that function, so the file is released before the caller tries to remove it. That matters on Windows, where an open handle can make deletion fail. I prefer this to the fixture's `Write`, because whether that one creates intermediate folders would still have to be checked.

Whether a path is gone should be established independently of the code under test. Reading the path back with `Read` would not do, because it returns an empty string both for an empty file and for one that cannot be read. Opening the path for reading through the manager would record a code in the handler and blur the check that removal reports nothing. `std::filesystem::exists` answers the question directly, and the only price is one more standard header.

The single-file case creates `gone.dat` and `gone.dat.bak`. Today no check says what happens to either. With the new test, `files.remove` on the first path must return 0, `gone.dat` must no longer exist, and `gone.dat.bak` must still be there. A second call with the same path must return 0 again, because an absent path counts as success. `handler.codes` must be empty at the end, so a version that reports the absence as an error would be caught even if it returned 0.

The tree case puts one file directly in `tree` and another in `tree/a/b`, so removal has to delete files and also descend through nested folders. The neighbour is `tree2/keep.dat`. Its folder name begins with the same text as the removed one, which would expose a removal that matches by prefix. After the call, `tree` must be gone and the file in `tree2` must remain.

The `clearReadOnly` argument deserves its own test, once for a single file and once for a file two folders down, since the flag has to reach the nested levels as well. I set the files to `perms::owner_read`, which leaves no write permission and should therefore set the read-only attribute on Windows. Both removals with `true` must return 0. I do not assert a particular code for `false`, because the interface does not say which one a read-only file yields, and a guessed value would make the test fragile.

The recording handler shows that no code arrives, but the throwing handler gives a useful contrast on one and the same path. In `HandlerExceptionsReachTheCaller`, opening `missing.dat` for reading raises `NotFound`. Calling `remove` on that same path through the same manager must simply return 0. If removal ever started reporting absence to the handler, the exception would escape and fail the test. This takes one more expectation beside the existing one, whose own check stays as it is.

Nothing in the library has to change, because the tests state behaviour that its interface already promises. The opening comment should gain a sentence on how removal is checked, since it explains how written content is verified and removal is verified differently. I place the new tests before the exception types, so that they, using the recording handler, stay ahead of the test that needs the throwing one.

@@ -4,11 +4,12 @@
  * error reports. The fixture supplies the manager and a handler that records each code and returns
  * 0, so a test compares handler.codes to see which errors were reported and when. Where a test
  * checks written content, the file handle lives in an inner scope, so the file is released before
- * it is read back.
+ * it is read back. Removal by the manager is checked by looking for the paths afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <thread>
 #include <vector>
 
@@ -21,7 +22,17 @@
 
 using Codes = std::vector<long>;
 
-class ShellFile : public FileFixture {};
+class ShellFile : public FileFixture {
+protected:
+    // Creates an empty file, with its missing folders, and returns its path. The file is released
+    // again by then, so it can be removed.
+    std::string Create(const std::string& name) {
+        const std::string path = Path(name);
+        auto f = files.open(path.c_str(), com::SF_WRITE);
+        EXPECT_TRUE(f != &nil) << path;
+        return path;
+    }
+};
 
 TEST_F(ShellFile, MissingFileOpenedForReadingGivesNil) {
     auto f = files.open(Path("missing.dat").c_str(), com::SF_READ);
@@ -235,6 +246,40 @@
     EXPECT_EQ(1u, handler.codes.size());
 }
 
+TEST_F(ShellFile, RemoveTakesOneFile) {
+    const std::string path = Create("gone.dat");
+    const std::string neighbour = Create("gone.dat.bak");
+    EXPECT_EQ(0L, files.remove(path, false));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    // Nothing is there any more, which counts as success too.
+    EXPECT_EQ(0L, files.remove(path, false));
+    EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(ShellFile, RemoveTakesAWholeFolderTree) {
+    Create("tree/top.dat");
+    Create("tree/a/b/deep.dat");
+    // The neighbour's folder name begins with the name of the removed one.
+    const std::string neighbour = Create("tree2/keep.dat");
+    EXPECT_EQ(0L, files.remove(Path("tree"), false));
+    EXPECT_FALSE(std::filesystem::exists(Path("tree")));
+    EXPECT_TRUE(std::filesystem::exists(neighbour));
+    EXPECT_TRUE(handler.codes.empty());
+}
+
+TEST_F(ShellFile, RemoveClearsReadOnlyOnRequest) {
+    const std::string single = Create("single.dat");
+    const std::string deep = Create("locked/inner/deep.dat");
+    for (const std::string& path : {single, deep})
+        std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+    EXPECT_EQ(0L, files.remove(single, true));
+    EXPECT_FALSE(std::filesystem::exists(single));
+    EXPECT_EQ(0L, files.remove(Path("locked"), true));
+    EXPECT_FALSE(std::filesystem::exists(Path("locked")));
+    EXPECT_TRUE(handler.codes.empty());
+}
+
 struct NotFound {};
 struct EndOfFile {};
 
@@ -255,6 +300,8 @@
     ThrowingHandler throwing;
     com::shell_fileman manager{&throwing};
     EXPECT_THROW(manager.open(Path("missing.dat").c_str(), com::SF_READ), NotFound);
+    // Removing the same missing path succeeds and does not involve the handler.
+    EXPECT_EQ(0L, manager.remove(Path("missing.dat"), false));
     auto f = manager.open(Write("line.txt", "only line").c_str(), com::SF_READ | com::SF_TEXT);
     std::string line;
     // The last line has no line end, so reading it meets the end of the file and the handler
